Several overlay item tests pass even when the record they inspect is wrong. The empty-viewport test starts from a cleared record, so it cannot tell emptying from doing nothing. Other checks look at only part of a result: the view's width, one coordinate of the second marker, the outline's first half, the mere presence of a label, the two ends of the event ring.

The tests should start from a record an earlier frame has filled, try a viewport with no width and one with no height, and check those remaining values, so that leftovers or misplaced items fail.

The shell keeps one overlay record per mission and has BuildOverlayItems refill it every frame, so emptying what the last frame left is part of the function's contract. The tests hardly exercise that part. Each of the three tests declares its record as `workspace::ViewOverlayItems items{}`, which is already not valid and already has zero labels, markers and rings.

The clearest case is the viewport `{0, 0, 0, 600}`. The test then expects `items.valid` to be false and the three counts to sum to zero, but both were true before the call. Suppose BuildOverlayItems returned at once for a viewport without area and left the record alone. With the present lines the sum is 0 and the test passes. If the record instead starts valid with 16 labels, 48 markers and 3 rings, the same behaviour leaves `valid` true and those three counts in place, and the new checks fail.

I therefore want one helper, `StaleItems`, that returns such a record: valid, with a rectangle of sevens, every label slot holding "Stale", and the marker and ring counts at their maximum. Each test starts from it. Filling to capacity is deliberate, because an implementation that appends without clearing first then has no room left, and the exact counts already asserted turn that into a failure. I considered calling BuildOverlayItems once with `kViewport` to obtain a used record, but that would make the starting state depend on the function under test and would leave most slots unused.

The empty-viewport case also covers only a missing width. The contract speaks of a viewport with no area, so a height of zero has to give the same result, and a loop over `{0, 0, 0, 600}` and `{0, 0, 800, 0}` states that directly. I also push one event before the loop. Without it the fixture's event ring is empty at that point, so no marker could appear even if the viewport were ignored. The three counts get separate expectations, because a sum does not tell which list was left over.

That extra event changes the second half of the test slightly. The ring now receives 51 events instead of 50, but it holds 48, so the survivors are still the entries with `i` from 2 to 49 and the expected positions do not move. The comment has to say fifty more events. The present lines check only markers 0 and 47, so two middle entries could be swapped unnoticed. A loop over all 48 expects marker `i` at 500 + 0.01 × (i + 2) × 40, which gives 500.8 for the first and 519.6 for the last. These are the values the two existing checks already use, so nothing is loosened.

In the label and marker test only `viewWidth` is compared. The stored rectangle has four fields, and with a stale rectangle of sevens a forgotten `viewX` or `viewY` becomes detectable. I expect 100, 50, 800 and 600, straight from `kViewport`.

The second marker has its x checked at 580 but not its y. Its event is at `{2, -2, -10}`, below the view axis. With half the height being 300 pixels, the offset is 2 / 10 × 300 = 60, so y has to be 410. If the vertical sign were flipped for markers, the point would land at 290, and today's checks would accept it: x would still be 580, and the first marker lies on the axis, where the sign makes no difference. With the new expectation, 290 fails against 410.

The outline has the same kind of gap. Points 0 and 40 are located, while point 80 is only asked to be visible. The existing positions fix a circle with a quarter turn every 40 points, so point 80 lies opposite the start at (420, 350) and point 120 lies at the bottom at (500, 410). I use the tolerance of 1e-2 that point 40 already has. I do not assert visibility for more points, since that is a separate rule and not what is missing here.

In the test about a body behind a planet, the labels are looked up by name in hand-written loops that yield only booleans. I need the label itself to check where it is, so a small `FindLabel` that returns a pointer or null replaces both loops. "Beside" is at `{4, 0, -30}`, so its point projects to 500 + 4 / 30 × 400, about 553.33. Vehicle labels sit 10 pixels right of and above their point, which puts this one at about (563.33, 340). I use `ASSERT_NE` before reading through the pointer, so a missing label ends the test instead of dereferencing null.

The second view in that test, with the eye at `{0.5, 0, -25}`, reuses the record of the first. That would be a good staleness check, but it only asks whether "Behind" occurs somewhere. If the first frame's six labels stayed and the new ones were appended, it would still pass. The craft is straight ahead of this eye, so its label belongs at (510, 340). The eye is beyond the remaining bodies of the fixture and looks away from them, so the count should be exactly 2, for the two far craft.

I considered sharpening the colour checks as well, since they compare single channels. The other channels of the vehicle colours are not established in this test, and I would rather not write down numbers taken from elsewhere, so the colours stay as they are.

None of this touches the overlay code, and I expect it to satisfy every new check, because each value follows from the known camera, from the contract or from a position already asserted. The one point to confirm when running is the zero-height viewport, which is probably handled by the same test as zero width. A failure there would be a real defect in the function, not a reason to relax the expectation.

@@ -72,16 +72,42 @@
 
 const ScreenViewport kViewport{100.0f, 50.0f, 800.0f, 600.0f};
 
+// A record as an earlier frame may leave it: valid, for another rectangle, every list full.
+workspace::ViewOverlayItems StaleItems() {
+    workspace::ViewOverlayItems items{};
+    items.valid = true;
+    items.viewX = items.viewY = items.viewWidth = items.viewHeight = 7.0f;
+    for (workspace::ViewLabel& label : items.labels) {
+        engine::core::CopyTextField(label.text, sizeof label.text, "Stale");
+    }
+    items.labelCount = workspace::kMaxViewLabels;
+    items.markerCount = workspace::kMaxViewMarkers;
+    for (workspace::ViewRing& ring : items.rings) ring.pointCount = workspace::kViewRingPoints;
+    items.ringCount = workspace::kMaxViewRings;
+    return items;
+}
+
+// The first label with this text, or null.
+const workspace::ViewLabel* FindLabel(const workspace::ViewOverlayItems& items, const char* text) {
+    for (int i = 0; i < items.labelCount; ++i) {
+        if (std::strcmp(items.labels[i].text, text) == 0) return &items.labels[i];
+    }
+    return nullptr;
+}
+
 TEST(OverlayItems, LabelsMarkersAndOutlines) {
     Fixture f;
     f.PushEvent(2, {0, 0, -10});     // the first vehicle: its colour
     f.PushEvent(1, {0, 0, -20});     // not a vehicle: no marker
     f.PushEvent(3, {2, -2, -10});    // third drawn vehicle counted, second colour
     f.PushEvent(2, {0, 0, 10});      // behind the eye
-    workspace::ViewOverlayItems items{};
+    workspace::ViewOverlayItems items = StaleItems();
     BuildOverlayItems(f.scene, *f.renderScene, PerspectiveView(), f.events, 0, kViewport, items);
     ASSERT_TRUE(items.valid);
+    EXPECT_EQ(items.viewX, 100.0f);
+    EXPECT_EQ(items.viewY, 50.0f);
     EXPECT_EQ(items.viewWidth, 800.0f);
+    EXPECT_EQ(items.viewHeight, 600.0f);
 
     // Vehicles up and to the right of their point; bodies below and right, clear of their disc
     // (radius 0.7 x focal 1 x half height 300 / w, plus 10).
@@ -108,6 +134,7 @@
     EXPECT_DOUBLE_EQ(items.markers[0].color[0], 1.0);
     EXPECT_DOUBLE_EQ(items.markers[1].color[0], 0.36);
     EXPECT_NEAR(items.markers[1].x, 580.0f, 1e-3f);
+    EXPECT_NEAR(items.markers[1].y, 410.0f, 1e-3f);   // below the axis: further down the screen
 
     // The Moon's circle of radius 4 around the Earth, starting at the Moon, turning towards +y.
     ASSERT_EQ(items.ringCount, 1);
@@ -117,6 +144,10 @@
     EXPECT_NEAR(ring.y[0], 350.0f, 1e-3f);
     EXPECT_NEAR(ring.x[40], 500.0f, 1e-2f);
     EXPECT_NEAR(ring.y[40], 290.0f, 1e-2f);
+    EXPECT_NEAR(ring.x[80], 420.0f, 1e-2f);
+    EXPECT_NEAR(ring.y[80], 350.0f, 1e-2f);
+    EXPECT_NEAR(ring.x[120], 500.0f, 1e-2f);
+    EXPECT_NEAR(ring.y[120], 410.0f, 1e-2f);
     EXPECT_TRUE(ring.visible[80]);
     EXPECT_DOUBLE_EQ(ring.color[1], 0.62);
 }
@@ -135,37 +166,45 @@
         view.radius = 0.1f;
         view.visible = true;
     }
-    workspace::ViewOverlayItems items{};
+    workspace::ViewOverlayItems items = StaleItems();
     BuildOverlayItems(f.scene, *f.renderScene, PerspectiveView(), f.events, 0, kViewport, items);
-    bool behind = false, beside = false;
-    for (int i = 0; i < items.labelCount; ++i) {
-        behind = behind || std::strcmp(items.labels[i].text, "Behind") == 0;
-        beside = beside || std::strcmp(items.labels[i].text, "Beside") == 0;
-    }
-    EXPECT_FALSE(behind);
-    EXPECT_TRUE(beside);
+    EXPECT_EQ(FindLabel(items, "Behind"), nullptr);
+    const workspace::ViewLabel* beside = FindLabel(items, "Beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NEAR(beside->x, 500.0f + 4.0f / 30.0f * 400.0f + 10.0f, 1e-3f);
+    EXPECT_NEAR(beside->y, 340.0f, 1e-3f);
     EXPECT_EQ(items.labelCount, 6);
 
     // From between the Earth and the craft, looking away from the Earth: the label is there again.
     BuildOverlayItems(f.scene, *f.renderScene, PerspectiveView({0.5, 0, -25}), f.events, 0, kViewport, items);
-    bool seen = false;
-    for (int i = 0; i < items.labelCount; ++i) seen = seen || std::strcmp(items.labels[i].text, "Behind") == 0;
-    EXPECT_TRUE(seen);
+    const workspace::ViewLabel* behind = FindLabel(items, "Behind");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_NEAR(behind->x, 510.0f, 1e-3f);
+    EXPECT_NEAR(behind->y, 340.0f, 1e-3f);
+    EXPECT_EQ(items.labelCount, 2);   // the two far craft; every other body is behind this eye
 }
 
 TEST(OverlayItems, EmptyViewportAndFullEventRing) {
     Fixture f;
-    workspace::ViewOverlayItems items{};
-    BuildOverlayItems(f.scene, *f.renderScene, PerspectiveView(), f.events, 0, {0, 0, 0, 600}, items);
-    EXPECT_FALSE(items.valid);
-    EXPECT_EQ(items.labelCount + items.markerCount + items.ringCount, 0);
-
-    // Fifty events: the ring keeps the last 48, read oldest first from its head.
+    f.PushEvent(2, {0, 0, -10});     // a marker in any viewport with an area
+    // No width, then no height: what an earlier frame left is emptied.
+    for (const ScreenViewport& viewport : {ScreenViewport{0, 0, 0, 600}, ScreenViewport{0, 0, 800, 0}}) {
+        workspace::ViewOverlayItems emptied = StaleItems();
+        BuildOverlayItems(f.scene, *f.renderScene, PerspectiveView(), f.events, 0, viewport, emptied);
+        EXPECT_FALSE(emptied.valid) << viewport.width << " x " << viewport.height;
+        EXPECT_EQ(emptied.labelCount, 0) << viewport.width << " x " << viewport.height;
+        EXPECT_EQ(emptied.markerCount, 0) << viewport.width << " x " << viewport.height;
+        EXPECT_EQ(emptied.ringCount, 0) << viewport.width << " x " << viewport.height;
+    }
+
+    // Fifty more events: the ring keeps the last 48, read oldest first from its head.
     for (int i = 0; i < 50; ++i) f.PushEvent(2, {0.01 * i, 0, -10});
+    workspace::ViewOverlayItems items = StaleItems();
     BuildOverlayItems(f.scene, *f.renderScene, PerspectiveView(), f.events, 0, kViewport, items);
     ASSERT_EQ(items.markerCount, 48);
-    EXPECT_NEAR(items.markers[0].x, 500.0f + 0.02f * 40.0f, 1e-3f);
-    EXPECT_NEAR(items.markers[47].x, 500.0f + 0.49f * 40.0f, 1e-3f);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_NEAR(items.markers[i].x, 500.0f + 0.01f * (i + 2) * 40.0f, 1e-3f) << i;
+    }
 }
 
 }  // namespace
